When a refresh of the supply department board succeeds for one of its two lists and fails for the other, the user should keep seeing the old tasks of the failed list and the new tasks of the other. The tests do not show this for the author's list, for a first load that half fails, or for the archive, which is filled from both lists. Cover a half-failed first load and a half-failed refresh, with either list as the failing one. Check the columns, the failure shown, the archive's contents and the recovery on the next refresh.

The board makes two requests to the same path in one load, and the handler that serve() installs tells them apart by the role in the query. Today that handler has one outcome: it computes `mine` and answers okAnswer with either m_assignee or m_author. A test can change the content of a list between loads, but it cannot ask this handler to fail one list and serve the other.

The server helper has failNext(), which answers the next request to a path with a bare 500. That picks a victim by arrival order and not by role. Since a load probably asks for the assignee's list first, failNext() reaches that list easily, while the author's list would need a call placed exactly between two requests. The helper's failing() works on the path, so it would hit both lists.

What is left uncovered matters to users. A column that fails on a refresh should keep its tasks and say that it failed, while its neighbour moves on. A column that fails before it ever read anything has nothing to keep and must explain itself. The archive is drawn from both lists, so after a half-failed load it should hold whatever each list currently has, old or new.

I therefore want the failure to be chosen by list. A member m_failingList holds the key of the column whose list should fail, and an empty string means that both lists are served. The handler already captures `this` and reads the arrays at each request, so reading one more member there fits. A test can then switch the failure on or off between loads without installing another handler.

The comparison uses the `mine` flag and not the raw query value. The present rule gives the author's list to any role other than "assignee", a missing role included. If I compared m_failingList with the query text, a request without a role would get the author's tasks even while the author's list is supposed to fail. Mapping `mine` to "assignee" or "author" keeps one rule for both decisions.

Take a request whose role is not "assignee", with m_author holding tasks 3 and 4. The present handler sets `mine` to false and answers with tasks 3 and 4 in every case. With m_failingList set to "author", the new handler answers an HTML page with status 500 for that request. The request with role "assignee" in the same load still gets m_assignee. With m_failingList empty, neither key matches and both answers are what they are now.

The comment above the handler says that it always answers with the arrays' current content. That stops being true once a list can be told to fail, so the comment has to name the exception. init() also has to clear m_failingList, because the test object outlives a single data row. Without that, the second row or a later test could start with a list that still fails.

For the first load I give each list one open and one closed task: 1 and 2 for the assignee, 3 and 4 for the author. If the assignee's list fails, the author column should show task 3, the assignee column should show none, and the archive should hold only task 4. With the lists swapped, the expected values are task 1 in the assignee column and task 2 in the archive. The failing column should also carry the sentence about an answer that could not be read, since an HTML error page is an answer and not a lost connection.

For the refresh, both lists are read once and then replaced on the server by tasks 5 and 6 for the assignee and 7 and 8 for the author. No id is reused, so old and new content cannot be confused. If the assignee's list fails, its column should still show task 1 while the author column shows task 7. If the author's list fails, its column keeps task 3 and the assignee column shows task 5.

The archive is the most telling check there. The closing times are 100 for task 2, 200 for task 4, 300 for task 6 and 400 for task 8, and the archive puts the most recently closed first. A failed assignee list should therefore leave tasks 8 and 2, one new and one kept. A failed author list should leave 6 and 4. An archive that dropped the failed list, or that was not rebuilt at all, would give different ids in both rows.

Both tests end with a refresh that succeeds. The failure must go from the column, and its tasks must arrive: tasks 4 and 2 in the archive after the failed first load, and 8 and 6 after the failed refresh. Checking this in the same test is cheap, and it shows that one list's failure does not stick to the column.

Timing needs some care. AnswersTaken counts every answer to the path, so an answer left over from the first load could be mistaken for one of the refresh. Each test therefore waits until both columns have reached their expected state before it calls reload(), which presses the refresh button and waits for two answers. The comparisons that follow still poll where the screen may need another turn of the event loop.

I read the visible tasks through shown() and taskAt() in a small helper, shownIds(), instead of only counting them. A count of 1 would be the same for task 1 and task 5, so it could not tell a kept list from a replaced one. Each column shows a single open task in these tests, so they do not depend on the order in which a column sorts open tasks.

I leave failedLoads() as it stands. It probably covers the assignee's side of a half-failed refresh already, but it does so within a longer sequence of states, and its checks remain worth having. The expectations for the author's side rest on the two columns being handled alike, which the column's own read state suggests. Separate tests with a data row for each list name the list that breaks, which one long sequence would not do as clearly.

@@ -97,6 +97,25 @@
     return column->list()->emptyText();
 }
 
+// The tasks a column shows after its filter. Unlike the count, the ids tell a kept list from a
+// replaced one.
+QList<qint64> shownIds(TaskColumn *column)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < column->shownCount(); ++i)
+        ids << column->shown().taskAt(i).id;
+    return ids;
+}
+
+// Presses "refresh" and waits for the answers of both lists. The load before it must have ended, or
+// its last answer would be counted here.
+bool reload(SupplyDeptScreen *screen)
+{
+    AnswersTaken both(u"/supply-dept/tasks"_s);
+    return clickButton(screen, u"refresh"_s)
+        && QTest::qWaitFor([&both] { return both.count() == 2; }, TestTime::ceilingMs());
+}
+
 // The side panel on screen (a replaced one may still wait for its deletion).
 QuickPanel *shownPanel(QWidget *screen)
 {
@@ -130,6 +149,10 @@
     void cardActions();
     void archivePanelReadOnly();
     void failedLoads();
+    void oneListFailsAtFirst_data();
+    void oneListFailsAtFirst();
+    void oneListFailsOnRefresh_data();
+    void oneListFailsOnRefresh();
     void burstReloadsOnce();
     void staleLoadDropped();
     void bellBeforeTheRequestButton();
@@ -146,6 +169,8 @@
     // assigning to one of them changes the next answer without another serve().
     QJsonArray m_assignee;
     QJsonArray m_author;
+    // The key of the column whose list that handler answers with an error page; empty for neither.
+    QString m_failingList;
 };
 
 // Runs before each test function and each data row. The email is set after the reset so that the
@@ -159,6 +184,7 @@
     // beside the panel without a scroll bar.
     m_nav->resize(1500, 800);
     m_env->server.clearRequests();
+    m_failingList.clear();
     // Replaces the handler a previous test left on this path, such as the error page of
     // failedLoads().
     serve({}, {});
@@ -177,11 +203,13 @@
     m_assignee = assignee;
     m_author = author;
     // One load of the board makes two requests to this path, told apart by the role in the query.
-    // The closure captures the test object and not the arrays, so it always answers with their
-    // current content.
+    // The closure captures the test object and not the arrays, so it answers with their current
+    // content, or with an error page for the list that m_failingList names at that moment.
     m_env->server.on("GET", u"/supply-dept/tasks"_s, [this](const LocalServer::Request &request) {
         // Any role other than "assignee", a missing one included, gets the author's list.
         const bool mine = request.queryValue(u"role"_s) == u"assignee"_s;
+        if (m_failingList == (mine ? u"assignee"_s : u"author"_s))
+            return Answer::raw("<html>", "text/html", 500);
         return okAnswer(QJsonObject{{u"tasks"_s, mine ? m_assignee : m_author}});
     });
 }
@@ -462,6 +490,96 @@
     QCOMPARE(mine->shownCount(), 1);
 }
 
+void TestSupplyDeptScreen::oneListFailsAtFirst_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QList<qint64>>("fresh");    // what the working column shows
+    QTest::addColumn<QList<qint64>>("archived"); // the closed tasks of the working list alone
+    QTest::newRow("assignee") << u"assignee"_s << u"author"_s << QList<qint64>{3} << QList<qint64>{4};
+    QTest::newRow("author") << u"author"_s << u"assignee"_s << QList<qint64>{1} << QList<qint64>{2};
+}
+
+// A list that was never read has nothing to keep: its column says why, and the other list fills its
+// own column and the archive without it.
+void TestSupplyDeptScreen::oneListFailsAtFirst()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, working);
+    QFETCH(QList<qint64>, fresh);
+    QFETCH(QList<qint64>, archived);
+    m_failingList = failing;
+    serve({taskJson(1, u"in_work"_s), taskJson(2, u"supply_done"_s, 100)},
+          {taskJson(3, u"in_work"_s), taskJson(4, u"supply_done"_s, 200)});
+    SupplyDeptScreen *screen = open();
+    TaskColumn *failedColumn = screen->column(failing);
+    TaskColumn *workingColumn = screen->column(working);
+    TaskColumn *archive = screen->column(u"archive"_s);
+    QTRY_VERIFY(failedColumn->isFailed());
+    QTRY_COMPARE(shownIds(workingColumn), fresh);
+    QVERIFY(!workingColumn->isFailed());
+    QCOMPARE(failedColumn->shownCount(), 0);
+    QCOMPARE(emptyText(failedColumn),
+             u"Не удалось загрузить список.\nСервер прислал ответ, который не удалось прочитать."_s);
+    QTRY_COMPARE(idsOf(archive->tasks()), archived);
+
+    m_failingList.clear();
+    QVERIFY(reload(screen));
+    QTRY_COMPARE(failedColumn->shownCount(), 1);
+    QVERIFY(!failedColumn->isFailed());
+    QTRY_COMPARE(idsOf(archive->tasks()), (QList<qint64>{4, 2}));
+}
+
+void TestSupplyDeptScreen::oneListFailsOnRefresh_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QList<qint64>>("kept");      // the failing column, as the first load filled it
+    QTest::addColumn<QList<qint64>>("fresh");     // the working column after the refresh
+    QTest::addColumn<QList<qint64>>("archived");  // one new closed task and one kept
+    QTest::addColumn<QList<qint64>>("recovered"); // the failing column once its list reads again
+    QTest::newRow("assignee") << u"assignee"_s << u"author"_s << QList<qint64>{1} << QList<qint64>{7}
+                              << QList<qint64>{8, 2} << QList<qint64>{5};
+    QTest::newRow("author") << u"author"_s << u"assignee"_s << QList<qint64>{3} << QList<qint64>{5}
+                            << QList<qint64>{6, 4} << QList<qint64>{7};
+}
+
+// The refresh brings other ids in both lists, so each id tells which load it came from.
+void TestSupplyDeptScreen::oneListFailsOnRefresh()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, working);
+    QFETCH(QList<qint64>, kept);
+    QFETCH(QList<qint64>, fresh);
+    QFETCH(QList<qint64>, archived);
+    QFETCH(QList<qint64>, recovered);
+    serve({taskJson(1, u"in_work"_s), taskJson(2, u"supply_done"_s, 100)},
+          {taskJson(3, u"in_work"_s), taskJson(4, u"supply_done"_s, 200)});
+    SupplyDeptScreen *screen = open();
+    TaskColumn *failedColumn = screen->column(failing);
+    TaskColumn *workingColumn = screen->column(working);
+    TaskColumn *archive = screen->column(u"archive"_s);
+    // Both lists have to be in before the refresh, which counts answers.
+    QTRY_COMPARE(failedColumn->shownCount(), 1);
+    QTRY_COMPARE(workingColumn->shownCount(), 1);
+
+    m_assignee = QJsonArray{taskJson(5, u"in_work"_s), taskJson(6, u"supply_done"_s, 300)};
+    m_author = QJsonArray{taskJson(7, u"in_work"_s), taskJson(8, u"supply_done"_s, 400)};
+    m_failingList = failing;
+    QVERIFY(reload(screen));
+    QTRY_VERIFY(failedColumn->isFailed());
+    QTRY_COMPARE(shownIds(workingColumn), fresh);
+    QVERIFY(!workingColumn->isFailed());
+    QCOMPARE(shownIds(failedColumn), kept);
+    QTRY_COMPARE(idsOf(archive->tasks()), archived);
+
+    m_failingList.clear();
+    QVERIFY(reload(screen));
+    QTRY_COMPARE(shownIds(failedColumn), recovered);
+    QVERIFY(!failedColumn->isFailed());
+    QTRY_COMPARE(idsOf(archive->tasks()), (QList<qint64>{8, 6}));
+}
+
 // Ten bumps over two revision counters must merge into a single load, seen on the server as two
 // requests, one for each list.
 void TestSupplyDeptScreen::burstReloadsOnce()
